The export benchmark always times both the PDF and the DXF export, even when only one of them is being worked on, so half of every run is spent on figures nobody needs. Let the command line name one kind, as `export_bench [repeats] [pdf|dxf]`, with either argument optional. Without a kind, both are still timed, and the vector build is still measured as the reference. An argument before any dash option that fits neither place should end the run at once with a usage line and exit code 2, instead of being ignored. Qt options such as `-platform` must keep working.

The benchmark takes one argument today. `main` computes `repeats` from `argv[1]` with `std::atoi`, holds it to at least 5, and passes it to `timeExports`. There the loop runs over a fixed list, `ExportKind::Pdf` and then `ExportKind::Dxf`, so both kinds are always timed. Someone tuning only the DXF path therefore waits for every PDF repeat first, because PDF comes first in the list.

The present parsing also hides mistakes. With `export_bench dxf`, `std::atoi("dxf")` gives 0, `std::max` raises that to 5, and the program times five repeats of both kinds without a word. With `export_bench 7 dxf`, the second argument is never read, and both kinds are timed seven times. Once a kind can be named, that silence becomes a real trap, because a misspelt kind would look like a request for the full run. So I want unknown words refused as part of the same change.

I put the parsing into `askedFor`, which answers an `Asked` holding the repeats and an optional kind, or nothing when the arguments make no sense. An empty `only` means both kinds, so the default needs no extra word. In `timeExports` the loop keeps its list and its order, and one `continue` skips the kind that was not asked for. I prefer this to passing in a list of kinds, since a list would bring up questions of order and duplicates that nobody needs answered. The vector build is timed ahead of the loop and stays there unconditionally, because every figure is printed as a ratio to it.

The repeats are accepted only as the first argument and only when it consists of digits. The kind may follow them or stand first on its own. Under the new lines `export_bench dxf` gives 5 repeats of DXF alone, and `export_bench 7 dxf` gives 7 of DXF alone. `export_bench 3` still gives 5 repeats of both kinds, because the lower limit of 5 is kept. `export_bench 7 dfx`, `export_bench dxf 7` and `export_bench pdf dxf` are all refused. Refusing the last one is deliberate: leaving the kind out already means both, and letting the later word win would be a surprise.

Qt options need care. `ProgramRun` hands `argc` and `argv` to `QApplication`, so `export_bench 7 -platform offscreen` is a legitimate call, and so is `export_bench -platform offscreen`. If I checked every argument, `offscreen` would be refused as an unknown kind. The scan therefore stops at the first argument that begins with a dash, and it leaves that argument and everything after it alone. Both calls then behave as they do now, with 7 and 5 repeats. The price is that a kind written after a Qt option is not read, so the comment on `askedFor` says where the scan ends.

I considered parsing after `ProgramRun` is constructed, when Qt has taken its own options out of `argv`. That would allow any order. However, a simple typing mistake would then set up a home folder and an application object before it was reported. Checking first means that a refused command line costs nothing and leaves nothing to clean up. The usage line goes to stderr with exit code 2, which keeps it apart from the 1 that a failed start returns.

One behaviour changes for existing users: a stray word that used to be ignored, such as `export_bench five`, now ends the run. I accept that, because the header comment only ever promised a repeat count. That comment has to gain the new argument and state that both kinds are timed when none is named.

A check of this should pin down the argument cases rather than any timings. No arguments, `7`, `pdf`, `7 dxf` and `7 -platform offscreen` should be accepted with the meanings above, while `7 dfx`, `dxf 7` and `pdf dxf` should print the usage line and exit with 2. A run limited to DXF should print the vector build line and the DXF figures, but no PDF figures.

@@ -12,7 +12,9 @@
 // least one path, text or picture for every two entities), else the run
 // fails. The reference is the vector build of the same run (goal: each whole
 // export under 2 s and under 10 builds). Medians of the repeats (at least 5).
-// export_bench [repeats]
+// Both kinds are timed unless the command line names one; the vector build
+// is timed in either case.
+// export_bench [repeats] [pdf|dxf]
 
 #include "app/files/app_folders.h"
 #include "app/files/shell.h"
@@ -36,7 +38,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -239,7 +243,35 @@
     std::filesystem::remove(target);
 }
 
-int timeExports(const bench::ProgramRun& program, int repeats)
+// What the command line asks for.
+struct Asked {
+    int repeats = 5;
+    std::optional<ExportKind> only; // both kinds when empty
+};
+
+// The repeats, then the one kind to time, either of them left out. Read up to
+// the first argument that begins with a dash: that one and all after it are
+// the application object's ("-platform offscreen"). None when an argument
+// before it fits neither place.
+std::optional<Asked> askedFor(int argc, char* argv[])
+{
+    Asked asked;
+    for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
+        const std::string_view word = argv[i];
+        if (i == 1 && word.find_first_not_of("0123456789") == std::string_view::npos)
+            asked.repeats = std::max(5, std::atoi(argv[i]));
+        else if (!asked.only && word == "pdf")
+            asked.only = ExportKind::Pdf;
+        else if (!asked.only && word == "dxf")
+            asked.only = ExportKind::Dxf;
+        else
+            return std::nullopt;
+    }
+    return asked;
+}
+
+// Times the exports of both kinds, or of `only` when it is given.
+int timeExports(const bench::ProgramRun& program, int repeats, std::optional<ExportKind> only)
 {
     bench::buildLargeDiagram(500, 20);
     const std::string folder = program.home() + "/export";
@@ -257,6 +289,7 @@
     bench::printFigure("vector build", build, "ms", 1.0, "builds", "-", true);
 
     for (const ExportKind kind : {ExportKind::Pdf, ExportKind::Dxf}) {
+        if (only && kind != *only) continue;
         const bool pdf = kind == ExportKind::Pdf;
         Steps steps;
         size_t entities = 0;
@@ -284,8 +317,12 @@
 
 int main(int argc, char* argv[])
 {
-    const int repeats = std::max(5, argc > 1 ? std::atoi(argv[1]) : 5);
+    const std::optional<Asked> asked = askedFor(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: export_bench [repeats] [pdf|dxf]\n");
+        return 2;
+    }
     bench::ProgramRun program(argc, argv);
     if (!program.start()) return 1;
-    return bench::runChecked("export_bench", [&] { return timeExports(program, repeats); });
-}
+    return bench::runChecked("export_bench", [&] { return timeExports(program, asked->repeats, asked->only); });
+}
